The sound bank tests check recorded plays by gluing each event into text such as "0:heard" and comparing it with string literals. The reader must remember which number is which sound, although the fixture already holds those indices as bet and spin, and a typo in a literal shows up only when the test runs. Two tests also repeat their own loops over the event log to pick out ticks and the mute. Please make these checks compare typed values and name the sounds, with no check weakened, including the one on the index numbers themselves.

The helper Plays() walks sounds->Events(), keeps the events whose kind is TSoundEvent::Play, and turns each into a string made of the index, a colon and either "heard" or "silent". The tests then compare the result with vectors of string literals. An int and a bool that TSoundEvent already carries are therefore encoded as text in one place and spelled out by hand in four others.

The cost falls on the reader. A literal like "1:silent" means the sound whose index is stored in spin, but nothing in the assertion says so, even though the line that starts the sound a little earlier writes sounds->Item(spin).Play(). The compiler cannot help either: "1:hard" is as valid a string as "1:heard", so a slip appears only as a failed comparison at run time.

The second weakness is that Plays() throws away everything except the index and the heard flag. The restart test needs the tick of each play, so it loops over the log again with the same kind test and collects the ticks in a vector. The muting test has a third loop, which folds the events into a bool called muted to find out whether a Mute was recorded. All three loops answer the same question, namely which events of one kind were recorded.

I therefore split the job in two. Recorded(kind) returns the events of one kind, in order, as plain TSoundEvent copies. Plays() builds on it and reduces each play to a std::pair of index and heard flag. The ticks then come from Recorded(TSoundEvent::Play), and the mute check becomes a test that Recorded(TSoundEvent::Mute) is not empty. Copying the events is harmless at this scale, and it keeps the result independent of the log if a test goes on playing sounds afterwards.

I considered comparing whole TSoundEvent values instead. That struct declares no equality operator, so I would have to write one for the tests, and every expectation would also have to state the tick and the looped flag, which most of these checks do not care about. A pair has comparison built in, and GoogleTest prints pairs and vectors readably, so a failure still shows the full sequence. The one thing lost is the word "heard" in that output. To keep it in the source, I name the two bool values kHeard and kSilent, because a bare true next to an index would be as cryptic as the string.

Take the case where bet is played before its module was active. Today Plays() gives one string, "0:silent", and the expectation is that literal. With typed values it gives one pair, (0, false), and the expectation reads PlayList{{bet, kSilent}}. In the muting test the strings "1:heard", "1:silent" and "1:heard" become the pairs (1, true), (1, false) and (1, true), written with spin and the two names. The order and the number of entries are compared just as strictly as before.

There is one trap in replacing the digits by variables. The literal "0:heard" also pins that bet has index 0, and "1:heard" pins that spin has index 1. If the expectation says bet and the event says whatever Add returned, a bank that numbered its sounds from some other start would pass unnoticed. The bank documents its indices as registration order from 0, so I state that once in SetUp with ASSERT_EQ(bet, 0) and ASSERT_EQ(spin, 1), right before the looped flag is set. A fatal failure there keeps the test body from running, so the cause is reported where it arises.

For the restart test, the existing ASSERT_EQ on the plays stays ahead of the tick checks. It stops the test unless there are exactly two plays, so reading plays[0] and plays[1] afterwards is safe. The expected ticks remain 3 and 5, now compared one at a time, which also tells directly which of the two plays is off. For the mute, I keep the condition at "at least one was recorded", since that is what the bool expresses today, and a stricter count would be a new claim about the bank.

Two small language points need care. The braces of a PlayList do not protect its commas from the preprocessor, so each expected list has to stand in parentheses inside EXPECT_EQ or ASSERT_EQ, as the longer string vectors already do. The two constants are passed to pair constructors by reference, which is fine for static constexpr members in C++17, and the headers this test relies on already use inline variables, so that version is in force. std::pair comes from the utility header, so I include it, along with vector, which the helpers use directly.

No new test is needed, because these lines are tests themselves and the sound bank is untouched. The existing cases should pass unchanged in meaning: silent before activation, two heard plays at ticks 3 and 5, the heard, silent, heard sequence around muting, and a single heard play once recording is switched back on. The check that Plays() is empty while recording is off probably needs no attention, since it depends only on the result being a container.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "Fixtures.h"
@@ -28,14 +30,28 @@
         sounds = app->FSounds.get();
         bet = sounds->Add("Kolvat\\Sounds\\Bet.wav", game);
         spin = sounds->Add("Kolvat\\Sounds\\Spin.wav", game);
+        // Indices follow the registration order, from 0.
+        ASSERT_EQ(bet, 0);
+        ASSERT_EQ(spin, 1);
         sounds->Item(spin).SetLooped(true);
     }
-    // The recorded plays as "index:heard" strings, in order.
-    std::vector<std::string> Plays() const {
-        std::vector<std::string> out;
+    // Recorded plays: each the sound's index and whether it was heard (kHeard or kSilent).
+    using PlayList = std::vector<std::pair<int, bool>>;
+    static constexpr bool kHeard = true;
+    static constexpr bool kSilent = false;
+    // The recorded events of one kind, in order.
+    std::vector<TSoundEvent> Recorded(TSoundEvent::Kind kind) const {
+        std::vector<TSoundEvent> out;
         for (const TSoundEvent& e : sounds->Events()) {
-            if (e.kind == TSoundEvent::Play)
-                out.push_back(std::to_string(e.index) + (e.heard ? ":heard" : ":silent"));
+            if (e.kind == kind) out.push_back(e);
+        }
+        return out;
+    }
+    // The recorded plays, in order.
+    PlayList Plays() const {
+        PlayList out;
+        for (const TSoundEvent& e : Recorded(TSoundEvent::Play)) {
+            out.emplace_back(e.index, e.heard);
         }
         return out;
     }
@@ -51,7 +67,7 @@
     sounds->Item(bet).Play();
     EXPECT_FALSE(sounds->Item(bet).Playing());
     EXPECT_EQ(headless->Sound().LoadedCount(), 0u);
-    EXPECT_EQ(Plays(), std::vector<std::string>{"0:silent"});
+    EXPECT_EQ(Plays(), (PlayList{{bet, kSilent}}));
 }
 
 TEST_F(SoundsTest, PlayRestartsARunningSoundAndEventsCarryTheirTick) {
@@ -66,12 +82,10 @@
     const auto& log = headless->Sound().Log();
     EXPECT_EQ(log.back().op, platform::AudioLogEntry::Play);
     EXPECT_GT(log.back().time_us, first_start);  // started again from the beginning
-    ASSERT_EQ(Plays(), (std::vector<std::string>{"0:heard", "0:heard"}));
-    std::vector<uint64_t> ticks;
-    for (const TSoundEvent& e : sounds->Events()) {
-        if (e.kind == TSoundEvent::Play) ticks.push_back(e.tick);
-    }
-    EXPECT_EQ(ticks, (std::vector<uint64_t>{3, 5}));
+    ASSERT_EQ(Plays(), (PlayList{{bet, kHeard}, {bet, kHeard}}));
+    const std::vector<TSoundEvent> plays = Recorded(TSoundEvent::Play);
+    EXPECT_EQ(plays[0].tick, 3u);
+    EXPECT_EQ(plays[1].tick, 5u);
 }
 
 TEST_F(SoundsTest, MutingStopsALoopedSoundAndSilencesPlayUntilUnmuted) {
@@ -88,10 +102,8 @@
     sounds->SetEnabled(true);
     sounds->Item(spin).Play();
     EXPECT_TRUE(sounds->Item(spin).Playing());
-    EXPECT_EQ(Plays(), (std::vector<std::string>{"1:heard", "1:silent", "1:heard"}));
-    bool muted = false;
-    for (const TSoundEvent& e : sounds->Events()) muted = muted || e.kind == TSoundEvent::Mute;
-    EXPECT_TRUE(muted);
+    EXPECT_EQ(Plays(), (PlayList{{spin, kHeard}, {spin, kSilent}, {spin, kHeard}}));
+    EXPECT_FALSE(Recorded(TSoundEvent::Mute).empty());
 }
 
 // Recording is the audio backend's option: the bank records only while it is on, and the SDL
@@ -105,7 +117,7 @@
     EXPECT_EQ(headless->Sound().Log().back().op, platform::AudioLogEntry::Play);  // still heard
     headless->Sound().SetRecording(true);
     sounds->Item(bet).Play();
-    EXPECT_EQ(Plays(), std::vector<std::string>{"0:heard"});
+    EXPECT_EQ(Plays(), (PlayList{{bet, kHeard}}));
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     try {
         EXPECT_FALSE(platform::CreateSdlAudio()->Recording());
